When URL::parse refuses a text, it returns no value and gives no reason. An empty text, a stray space, a bad port and a misplaced bracket all look the same, so tracking down a refused feed or enclosure URL means stepping through the parser.

With the environment variable URL_PARSE_DIAGNOSTICS set to a non-empty value, each refusal should put one line on stderr that gives the reason and the byte offset of the fault. URL texts can hold passwords, so the line must not quote the text. Without the variable, nothing is written. Which texts parse, and what they give, must not change.

URL::parse has several ways to say no and one way to express it. It returns std::nullopt for an empty text, for a byte at or below 0x20 or equal to 0x7F, for a bracket left in the path, and whenever parseAuthority returns false. parseAuthority in turn returns false for six different faults: an unclosed bracket, something other than ":" after a closing bracket, a bracket in an unbracketed host, and three kinds of bad port. By the time the caller sees the empty optional, the reason is lost.

That matters because the texts come from outside. The update code parses an enclosure URL taken from a release, and the fetcher and validator work with URLs as well. When one of these is refused, the person investigating has only the text, and some faults are hard to see in it. A DEL byte or a trailing carriage return does not show up in most displays.

The richest answer would be to return the reason to the caller, but parse is declared as returning std::optional<URL>, and callers test and dereference that result. A second result or an error type would alter the interface for all of them. What I want is help while investigating, so a line on stderr is enough and the signature can stay. The helper and the additional parameter of parseAuthority both live in the anonymous namespace, so neither touches the interface.

The output has to be off by default. A refusal is an ordinary outcome for a parser of untrusted text, and the fuzz target exercises this code with arbitrary input, so unconditional lines would probably bury everything else there. I make it depend on URL_PARSE_DIAGNOSTICS being present and not empty. The variable is read once into a function-local static, whose initialisation is thread-safe, so later refusals cost a test of a bool. An accepted text never reaches the helper at all. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for something set before launch.

The obvious thing to log is the refused text, and that is exactly what I avoid. The authority may carry a password, and the password can end up in an unexpected place. In "http://u:pa/ss@host" the authority ends at the first "/" after the "//", so it is "u:pa", and "pa" is taken as the port and refused. Even quoting just the bad port would then print part of a password. So each reason is a fixed phrase, and the line adds only the length of the text and the offset of the fault. Someone who has the text can find the spot from those two numbers, and no control characters from the text reach the terminal.

The offset needs no bookkeeping. The views involved, authority, hostPort, port and the remaining path, are all slices of the original text, so subtracting the data pointers gives the position. parseAuthority therefore takes the whole text as its first parameter, purely for reporting. Offsets count from 0. For an empty text the part and the text are the same view, so the difference is 0.

Take "http://host:80a/", which has 16 bytes. Today the digit loop meets "a", parseAuthority returns false and parse returns std::nullopt without a word. With the variable set, the result is the same, and stderr receives "URL text of 16 bytes refused at byte 12: port is not a number". Byte 12 is where the port starts, not where the "a" stands, because I report the port as a whole. For "feed .xml" the offset is that of the offending byte itself: "URL text of 9 bytes refused at byte 4: space or control character".

The port messages have to follow the order of the checks. The length test comes before the digit test, so "abcdef" as a port is refused for its length, not for its letters. That reason therefore speaks of more than five characters rather than digits. A port of "99999" passes both tests and is refused as above 65535. An empty port, as in "host:", skips the whole block, so it still reports nothing and is still accepted.

The helper returns false so that each refusal in parseAuthority stays a single return statement. In parse I call it and then return std::nullopt as before. The loop over the bytes becomes an index loop because the position is now needed, but its condition is unchanged. The line is assembled in one string and written with one fputs call, so that lines from several threads should not be interleaved.

A test should pin down that the accepted and refused texts are the same with and without the variable. Since the variable is read once, checking the output itself needs a child process started with it set. One text per reason would do, each compared with its full line. One more case should carry a user and password together with a bad port, and assert that neither appears on stderr. A run without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 #include "CastwardenKit/support/URL.h"
 
 #include "CastwardenKit/support/Text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace CastwardenKit {
 
@@ -63,8 +66,29 @@
     return true;
 }
 
+// Says on stderr why `parse` refuses `text`, if the environment variable URL_PARSE_DIAGNOSTICS is
+// set and not empty. `part` is the piece of `text` at fault and gives the byte offset, from 0. The
+// text itself is never written, as it can hold a password. Always false, for parseAuthority to
+// return.
+bool refuse(std::string_view text, std::string_view part, std::string_view reason) {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("URL_PARSE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        // One string and one call, so that lines from several threads do not mix.
+        std::string line = "URL text of " + std::to_string(text.size()) + " bytes refused at byte " +
+                           std::to_string(part.data() - text.data()) + ": ";
+        line += reason;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return false;
+}
+
 // Parses "userinfo@host:port" into `url`; false when the port or the brackets are malformed.
-bool parseAuthority(std::string_view authority, URL& url) {
+// `authority` must be a slice of `text`, the whole URL text, which serves only to report a refusal.
+bool parseAuthority(std::string_view text, std::string_view authority, URL& url) {
     // The last "@" ends the user info, so an unencoded "@" in the password stays there:
     // "a:b@c@host" gives user "a", password "b@c" and host "host".
     const std::size_t at = authority.rfind('@');
@@ -90,20 +114,21 @@
     if (!hostPort.empty() && hostPort[0] == '[') {
         const std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return refuse(text, hostPort, "unclosed bracket around the host");
         host = hostPort.substr(1, close - 1);
         const std::string_view rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
-                return false;
+                return refuse(text, rest, "something other than a port after the bracketed host");
             hasPort = true;
             port = rest.substr(1);
         }
     } else {
         // Without a leading "[", any bracket refuses the text. The last ":" starts the port, so
         // "host:8080" gives host "host" and port 8080.
-        if (hostPort.find_first_of("[]") != std::string_view::npos)
-            return false;
+        const std::size_t bracket = hostPort.find_first_of("[]");
+        if (bracket != std::string_view::npos)
+            return refuse(text, hostPort.substr(bracket), "bracket inside the host or port");
         const std::size_t colon = hostPort.rfind(':');
         if (colon != std::string_view::npos) {
             host = hostPort.substr(0, colon);
@@ -116,15 +141,15 @@
     // fails on length.
     if (hasPort && !port.empty()) {
         if (port.size() > 5)
-            return false;
+            return refuse(text, port, "port of more than five characters");
         int value = 0;
         for (const char ch : port) {
             if (!isDigit(ch))
-                return false;
+                return refuse(text, port, "port is not a number");
             value = value * 10 + (ch - '0');
         }
         if (value > 65535)
-            return false;
+            return refuse(text, port, "port above 65535");
         url.port = value;
     }
     if (!host.empty())
@@ -135,14 +160,18 @@
 } // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
-    if (text.empty())
+    if (text.empty()) {
+        refuse(text, text, "empty text");
         return std::nullopt;
+    }
     // Any byte at or below space, or DEL, refuses the text; bytes above 0x7F pass and are kept
     // raw.
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte <= 0x20 || byte == 0x7F)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            refuse(text, text.substr(i), "space or control character");
             return std::nullopt;
+        }
     }
 
     URL url;
@@ -177,13 +206,16 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view authority = rest.substr(0, slash);
-        if (!parseAuthority(authority, url))
+        if (!parseAuthority(text, authority, url))
             return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     // Brackets are allowed only around a host, so one left in the path refuses the text.
-    if (rest.find_first_of("[]") != std::string_view::npos)
+    const std::size_t bracket = rest.find_first_of("[]");
+    if (bracket != std::string_view::npos) {
+        refuse(text, rest.substr(bracket), "bracket in the path");
         return std::nullopt;
+    }
     url.percentEncodedPath = std::string(rest);
     return url;
 }
